In the tone and translate pickers, a custom endpoint is listed under its model id alone. When several endpoints at different addresses offer the same model, their entries read identically, so the user cannot tell which server a choice will use.

Where a model id is shared like this, the name should be the model id followed by the distinguishing part of the address in parentheses, for example `small-chat (localhost:8000)`. It should show the host and port if they suffice, then the path as well, and the whole address as a last resort. Endpoints whose model id no other address offers keep today's name, and so do the built-in rows.

For tone and translate, `default_model_catalog` appends one entry per pair in `context.custom_endpoints`. The address goes into `ProviderId::custom(url)`, and the model id is used twice, as `model_id` and as `display_name`. The comment above that code states the consequence itself: two endpoints offering the same model show the same name and differ only by provider.

This is a realistic setup. Someone who runs the same model on a workstation and on a shared server, or who keeps a test server beside a production one, has two pairs with equal model ids. The pills and the meta key do not help, because each custom entry gets `"BYOK"` and `"custom"`. What separates the entries is the provider value, which is meant to be put into a workflow and not to be read as a label.

Take the pairs (`http://localhost:8000/v1`, `small-chat`) and (`http://localhost:9000/v1`, `small-chat`). Under the present code both entries have the display name `small-chat`. Under the new code they read `small-chat (localhost:8000)` and `small-chat (localhost:9000)`. The provider and the `model_id` of each entry stay as they are, so a workflow that refers to either one still matches it.

The simplest alternative is to put the address into the name of every custom entry. I decide against it because most users probably have one endpoint per model, and their entries would become longer without telling them anything new. It would also alter names that are already unambiguous. So the address appears only when another endpoint has the same model id and a different address.

A second alternative is to number the entries, as in "small-chat 2". That makes the names distinct but does not say which server is meant, and the numbers would shift once an older endpoint is removed. The address is what the user typed when adding the endpoint, so it is the text they can recognise.

The next question is how much of the address to show. A picker row is short, and most addresses share a scheme and a path such as `/v1`, which carry no information here. I therefore try the host with its port first. The port has to stay, because several servers on one machine often differ in nothing else, as the example above shows.

The host is not always enough. A gateway can serve one model under `/team-a/v1` and `/team-b/v1` on the same host, and a name made from the host alone would again be identical for both. In that case the path is included, so the names end in `host/team-a/v1` and `host/team-b/v1`. If even that text coincides, for instance when two addresses differ only between http and https, the whole address is used. Addresses that differ as strings always differ in that last form.

The form is chosen per endpoint and not per model. With one server on host A and two on host B, the entry for A needs only its host, while the two on B show their paths. Mixing forms cannot create a new clash between ordinary addresses. An endpoint gets the host form only if no rival has that host, and a rival's longer text begins with the rival's own host. The same argument covers the step from host and path to the whole address.

An identical pair stored twice needs a decision. Both entries would have the same provider and the same model, so they are the same choice, and no part of the address can separate them. I do not count an equal address as a rival, which means that such a pair keeps the plain model id unless a third, different address offers the model too. Whether the endpoint store permits such repeats still has to be checked, but the catalogue gives a sensible result either way.

Extracting the host needs no URL library. Skipping past `://`, ending the authority at the first `/`, `?` or `#`, and dropping user information before an `@` is sufficient for a label. The search for `@` has to be limited to the authority, because a path may contain that character as well. An address entered without a scheme works too, since the prefix is removed only when it is present. If the host comes out empty, that form is treated as unusable and the next one is tried, so a malformed address does not produce empty parentheses while it still has any text. Nothing here is used to connect, so the parsing affects only the name.

The comparison looks at every other endpoint for each endpoint, which is quadratic. The list holds what a user has added by hand, so it is probably a handful of entries, and a map of grouped model ids would cost more code than it saves. The helper returns views into the endpoint strings, which the context owns for the whole loop, and the final name is a new string. No view outlives its source.

I compute the name inside `default_model_catalog` and not in `build_model_catalog`. The former already receives the complete endpoint list through its context, so its signature does not have to change, and anything that calls it directly gets the same names. Since tone and translate are built from one context, an endpoint also reads the same under both roles. I add that to the comment on `build_model_catalog`, because it is a property worth keeping. The comment beside the custom entries has to be rewritten, as its statement about equal names becomes false, and the file's opening comment should mention the naming rule too.

Other parts of the catalogue are not involved. Speech recognition returns before the custom endpoints are reached, so its entries cannot be affected. The order of the endpoints is still the order of the list, which is oldest first. `display_name` remains one string on the wire, so the front-end needs no new field, and the model to run is still given by `provider` and `model_id`. Code that took the display name of a custom entry for its model id would notice the difference, but there is a separate field for that.

Tests can call `default_model_catalog` directly with a prepared context. They should pin down a lone endpoint and two endpoints with different models, which keep the plain id, and then the three levels: different ports, the same host with different paths, and addresses that differ only in the scheme. One case with three endpoints, two of them on the same host, fixes the choice per endpoint, and one with a repeated pair fixes the plain name. Each should also compare `model_id` and `provider`, so that a later change to the label cannot slip into what a workflow stores.

@@ -1,5 +1,6 @@
 // The choices of the workflow editor's model pickers: the built-in rows per role, the user's custom endpoints for
-// the two language-model roles, and for each entry whether its key is there and whether it can run now.
+// the two language-model roles (named after their model, and after their address too where endpoints at different
+// addresses offer the same model), and for each entry whether its key is there and whether it can run now.
 #include "local/local.hpp"
 #include "local/catalog_internal.hpp"
 #include "local/models_internal.hpp"
@@ -13,6 +14,9 @@
 
 using domain::ProviderId;
 using domain::ProviderKind;
+
+// (endpoint address, model id), as CatalogContext lists them.
+using CustomEndpoint = std::pair<std::string, std::string>;
 
 // The texts are views of string literals, so a row owns nothing; default_model_catalog copies them
 // into each entry.
@@ -56,10 +60,58 @@
   return workflows::provider_capabilities(p).hosting == workflows::ProviderHosting::Service;
 }
 
+// How much of an endpoint's address a display name shows, the shorter form first.
+enum class AddressForm {
+  Host,         // "localhost:8000"; the port stays, as servers on one machine often differ only by it
+  HostAndPath,  // "localhost:8000/v1", with the query if there is one
+};
+
+// The part of the address that the form shows, without the scheme and any user information. A view
+// into `url`. Good enough for a label only: the address is not checked, and a malformed one may give
+// an empty text.
+std::string_view address_text(std::string_view url, AddressForm form) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  const size_t scheme = url.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + kSchemeEnd.size());
+  // Only an "@" before the path ends user information; a path may hold one of its own.
+  const size_t user = url.substr(0, url.find_first_of(kHostEnd)).rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  return form == AddressForm::Host ? url.substr(0, url.find_first_of(kHostEnd)) : url;
+}
+
 // The kinds build_model_catalog asks the key source about. A provider that requires a key but is
 // absent here would show has_key false even with a key stored.
 constexpr ProviderKind kKeyedKinds[] = {ProviderKind::OpenAI, ProviderKind::Anthropic, ProviderKind::Google,
                                         ProviderKind::Deepgram, ProviderKind::ElevenLabs};
+
+// The name a custom endpoint has in the pickers: its model id, followed by its address in parentheses
+// when an endpoint at another address offers the same model. The address is shown in the shortest form
+// that none of those others shares, and in full when every shorter form is shared.
+//
+// The same address and model listed twice are one and the same choice, so they are no reason to show
+// the address.
+std::string endpoint_display_name(const CustomEndpoint& endpoint, const std::vector<CustomEndpoint>& all) {
+  const auto& [url, model_id] = endpoint;
+  std::vector<std::string_view> rivals;
+  for (const auto& [other_url, other_model_id] : all) {
+    if (other_model_id == model_id && other_url != url) rivals.emplace_back(other_url);
+  }
+  if (rivals.empty()) return model_id;
+
+  std::string_view shown = url;
+  for (AddressForm form : {AddressForm::Host, AddressForm::HostAndPath}) {
+    const std::string_view text = address_text(url, form);
+    // An empty text would tell the user nothing, so it counts as unusable like a shared one.
+    bool taken = text.empty();
+    for (std::string_view rival : rivals) taken = taken || address_text(rival, form) == text;
+    if (!taken) {
+      shown = text;
+      break;
+    }
+  }
+  return model_id + " (" + std::string(shown) + ")";
+}
 
 }  // namespace
 
@@ -102,12 +154,14 @@
   // Custom endpoints serve the language-model roles only, so speech recognition ends with the
   // built-in rows.
   if (role == CatalogRole::Stt) return out;
-  for (const auto& [url, model_id] : context.custom_endpoints) {
-    // The address goes into the provider and the model id doubles as the display name. Two
-    // endpoints offering the same model therefore show the same name and differ only by provider.
+  for (const CustomEndpoint& endpoint : context.custom_endpoints) {
+    const auto& [url, model_id] = endpoint;
+    // The address goes into the provider exactly as given. The display name depends on the whole
+    // list, because it shows the address only where another address offers the same model; what
+    // identifies the entry is still the provider and the model id, never the name.
     out.push_back(ModelCatalogEntry{
         .provider = ProviderId::custom(url),
-        .display_name = model_id,
+        .display_name = endpoint_display_name(endpoint, context.custom_endpoints),
         .model_id = model_id,
         .meta_key = "custom",
         .pills = {"BYOK"},
@@ -120,7 +174,8 @@
 }
 
 // Collects the context once, then builds all three roles from it, so they agree on keys and
-// endpoints. Each callable source and the manager may be absent, which reads as no keys, no
+// endpoints, and a custom endpoint has the same display name under tone and translate.
+// Each callable source and the manager may be absent, which reads as no keys, no
 // endpoints, no requested id or no active profile. Only a failing endpoint list fails the whole
 // catalogue.
 std::expected<ModelCatalog, std::string> build_model_catalog(const CatalogSources& sources, bool local_enabled) {
